The nickname tests read the nickname field only up to its first zero unit and hardly look behind it. Leftovers of an old name after the terminator, or bytes written just outside a field, could go unnoticed and be sent to peers inside the vCard. Please make the tests check the nickname field to its last byte, and the bytes around it, both when text is written into a bare field and when a nickname is published. Also cover a short nickname after a long one, a failed send after a successful one, and an over-long user id running past its field.

ReadUtf16 builds its text unit by unit and breaks at the first zero unit. That is right for reading a name, but an EXPECT_EQ on its result says nothing about the units behind the terminator. The contract of WriteUtf16Field goes further: the text is cut to `units - 1` units, and the rest of the field is zeroed. The nickname field crosses to the host and to peers as part of a fixed binary record, so whatever stays behind the terminator travels with it.

The parameterised test for WriteUtf16Field covers part of this. It fills the field with 0xAB, compares the text, and then checks bytes 64 and 65, which are the last of the 33 units. For a full name of 32 units that is complete, because every unit is either text or the terminator. For a short name there is a stretch in the middle that no check touches.

Take the nickname "Ann". It occupies bytes 0 to 5, and bytes 6 and 7 must be zero, or ReadUtf16 would not stop there. Bytes 8 to 63 are never looked at. If a writer put down the text, one terminator and the last unit, and left 0xAB in between, the present checks would still pass. With the whole field compared, the same writer fails at unit 4, which holds 43947 (0xABAB) where 0 is expected.

The second gap is the edge of the field. The array in that test is exactly as large as the field, so a writer that runs one unit too far damages whatever lies next to the array, and no expectation notices. I place the field inside a larger buffer, with eight guard bytes on each side under the same 0xAB fill, and require the guards to keep that value. An overrun then becomes an ordinary failure that says on which side of the field it happened.

For the comparison I want a helper that returns an AssertionResult, rather than a loop of EXPECT_EQ per byte or a comparison of two vectors. A loop floods the output when a whole stretch is wrong, and a vector comparison prints long lists of numbers that the reader has to count through. FieldHolds stops at the first wrong unit and reports its index, its value and the expected value. AllBytesAre does the same for a run of bytes that should share one value.

FieldHolds also refuses an expected text that has no room for its terminator. Without this, a mistaken expectation of 33 or more units could match the field by its first 33 units, and the missing terminator would go unnoticed. I keep the ReadUtf16 comparisons beside the new helper, because they print the two texts, which is the more readable message when the name itself is wrong. The separate checks of bytes 64 and 65 can go, since FieldHolds compares unit 32 with zero for every expected text of up to 32 units.

The message layout test has the same blind spot after "Zoe". Its field also holds 66 bytes, and ReadUtf16 accounts for the first eight. The source record in that test contains no zero byte, so it is already well suited to show leftovers; it only needs a check that looks at them. One FieldHolds call on the nickname field does that, and the checks of the record on both sides of the field stay as they are.

The test with the 200-letter user id confirms that 127 units remain, but it looks no further than the 128 units it reads. The field ends at byte 256 and the record starts at byte 388, so 132 bytes lie between them. A copy that terminates the text correctly and still spills the rest of the id into that gap would pass today. I require the gap to be zero, and I assert the message size first because the check reads through a raw pointer.

The fixture fills the own record with 0x11, which serves as a marker for the published record as well. The forty-character test looks at one such byte in the message and at the nickname in both places. That leaves most of each record open, so a publication that disturbs a neighbouring field would not be caught. ExpectRecord checks one record whole: 0x11 before the field, the nickname and its zeros inside it, and 0x11 after it. It takes a byte vector and an offset, so one function serves the message and the own record.

ExpectRecord first asserts that the vector is long enough for a record at the given offset, because everything after that reads by pointer. It also sets a trace with a short description from the caller. Otherwise a failure inside the helper would point at the same line for both records, and the reader would have to guess which of them is wrong.

The case that matters most to users is changing a long name to a short one. The second message is built from the own record that the first publication has already changed, so this is where an old name can really survive. With forty letters k followed by "Zoe", a field that gets only the text and a terminator still holds k from unit 4 on. ReadUtf16 would answer "Zoe" for it, while FieldHolds reports 107 at unit 4 where 0 is expected. The new test looks at the second request and at the own record, and it expects two writes of that record.

The failed send gets two improvements. The existing test counts writes, and I add a comparison of the whole record with its original fill, which states directly what the test's name promises. A second test first publishes "Ann" successfully and then lets the send of "Zoe" fail. The message must carry "Zoe", while the own record must still hold "Ann" with only one write counted. This shows that a failure keeps the last published name, and does not merely leave an unused record untouched.

These expectations rest on what the publisher's header promises, namely a copy of the record with its nickname field replaced and an own record updated only after the send. How the own record's field is written is the one step I infer: it probably goes through WriteUtf16Field as well, which would zero the rest of the field. If it does not, the new test of the shorter name shows that at once, and this is exactly the fault it is meant to find. No product code has to change for any of this.

I leave the table of names alone, since its cases already cover short, empty, full, cut and surrogate-pair names, and each of them gains the stricter comparison without a new row. I also keep the helpers in this test instead of moving them to shared support code, because they describe the fields of this one message. The host's constants give all offsets and sizes except the guard width, so the checks follow the declared layout.

@@ -25,6 +25,39 @@
   return text;
 }
 
+// Checks a field of the given number of units to its last byte: the text, then zeros only.
+// ReadUtf16 stops at the first zero unit, so it does not see what an earlier text left behind it.
+::testing::AssertionResult FieldHolds(const unsigned char* at, int units,
+                                      const std::u16string& text) {
+  if (text.size() >= static_cast<std::size_t>(units)) {
+    return ::testing::AssertionFailure() << "the expected text leaves no room for a terminator";
+  }
+  for (int i = 0; i < units; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const int expected = index < text.size() ? text[index] : 0;
+    const int actual = at[i * 2] | (at[i * 2 + 1] << 8);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << " of " << units << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the bytes from `begin` up to `end` all have one value, and names the first that has
+// another.
+::testing::AssertionResult AllBytesAre(unsigned char value, const unsigned char* begin,
+                                       const unsigned char* end) {
+  for (const unsigned char* at = begin; at != end; ++at) {
+    if (*at != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << (at - begin) << " is " << static_cast<int>(*at) << ", expected "
+             << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::u16string Repeat(char16_t unit, int count) { return std::u16string(count, unit); }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -38,16 +71,20 @@
 class Utf16FieldTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(Utf16FieldTest, CutsToThirtyTwoUnitsWithoutSplittingAPair) {
-  unsigned char field[qlm::kVCardNickChars * 2];
+  constexpr int kFieldSize = qlm::kVCardNickChars * 2;
+  constexpr int kGuardSize = 8;
+  unsigned char buffer[kGuardSize + kFieldSize + kGuardSize];
   // The non-zero fill proves that the zeros checked below were written by WriteUtf16Field and were
-  // not there before.
-  std::memset(field, 0xAB, sizeof field);
+  // not there before. The guard bytes on both sides of the field must keep the fill.
+  std::memset(buffer, 0xAB, sizeof buffer);
+  unsigned char* const field = buffer + kGuardSize;
+  unsigned char* const fieldEnd = field + kFieldSize;
   WriteUtf16Field(field, qlm::kVCardNickChars, GetParam().nickname);
   EXPECT_EQ(ReadUtf16(field, qlm::kVCardNickChars), GetParam().field);
-  // Bytes 64 and 65 are unit 32, the one after the 32 units of text. They must be zero for short
-  // names as well as for full ones.
-  EXPECT_EQ(field[64], 0);
-  EXPECT_EQ(field[65], 0) << "the terminator unit is always there";
+  // The terminator unit is always there, and behind a short name the other units are zero too.
+  EXPECT_TRUE(FieldHolds(field, qlm::kVCardNickChars, GetParam().field));
+  EXPECT_TRUE(AllBytesAre(0xAB, buffer, field)) << "written before the field";
+  EXPECT_TRUE(AllBytesAre(0xAB, fieldEnd, buffer + sizeof buffer)) << "written after the field";
 }
 
 // The emoji needs two UTF-16 units. After 31 letters one unit is left, so it is dropped whole and
@@ -79,6 +116,8 @@
   // below, must equal the source.
   EXPECT_EQ(std::memcmp(record, vcard.data(), qlm::kVCardNickOffset), 0);
   EXPECT_EQ(ReadUtf16(record + qlm::kVCardNickOffset, qlm::kVCardNickChars), u"Zoe");
+  // The source record has no zero byte, so any of its bytes left behind the new name shows here.
+  EXPECT_TRUE(FieldHolds(record + qlm::kVCardNickOffset, qlm::kVCardNickChars, u"Zoe"));
   const int afterNick = qlm::kVCardNickOffset + qlm::kVCardNickChars * 2;
   EXPECT_EQ(
       std::memcmp(record + afterNick, vcard.data() + afterNick, qlm::kVCardRecordSize - afterNick),
@@ -102,7 +141,11 @@
 TEST(VCardUpdateTest, LongUserIdIsCutTo127Units) {
   const std::vector<unsigned char> message = BuildVCardUpdate(
       std::wstring(200, L'u'), std::vector<unsigned char>(qlm::kVCardRecordSize), L"n");
+  ASSERT_EQ(message.size(), static_cast<std::size_t>(qlm::kVCardUpdateSize));
   EXPECT_EQ(ReadUtf16(message.data(), 128), Repeat(u'u', 127));
+  // The letters cut off must not run on into the gap between the field and the record.
+  EXPECT_TRUE(AllBytesAre(0, message.data() + qlm::kVCardUpdateUidChars * 2,
+                          message.data() + qlm::kVCardUpdateRecordOffset));
 }
 
 class NicknameTest : public StoreTest {
@@ -116,6 +159,20 @@
     // A full-size record of a recognisable byte; finding 0x11 in a message shows that the message
     // was built from this record.
     data.vcard.assign(qlm::kVCardRecordSize, 0x11);
+  }
+  // Checks the whole record at `offset` in `bytes`: the nickname in its field, and the 0x11 of the
+  // constructor before and after the field.
+  void ExpectRecord(const char* what, const std::vector<unsigned char>& bytes, int offset,
+                    const std::u16string& nickname) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(offset + qlm::kVCardRecordSize));
+    const unsigned char* record = bytes.data() + offset;
+    const unsigned char* field = record + qlm::kVCardNickOffset;
+    const unsigned char* fieldEnd = field + qlm::kVCardNickChars * 2;
+    EXPECT_TRUE(AllBytesAre(0x11, record, field)) << "before the nickname";
+    EXPECT_TRUE(FieldHolds(field, qlm::kVCardNickChars, nickname));
+    EXPECT_TRUE(AllBytesAre(0x11, fieldEnd, record + qlm::kVCardRecordSize))
+        << "after the nickname";
   }
   std::u16string LocalNick() {
     return ReadUtf16(data.vcard.data() + qlm::kVCardNickOffset, qlm::kVCardNickChars);
@@ -141,6 +198,8 @@
       Repeat(u'k', 32));
   EXPECT_EQ(request.message[qlm::kVCardUpdateRecordOffset], 0x11) << "copy of the own record";
   EXPECT_EQ(LocalNick(), Repeat(u'k', 32));
+  ExpectRecord("message", request.message, qlm::kVCardUpdateRecordOffset, Repeat(u'k', 32));
+  ExpectRecord("own record", data.vcard, 0, Repeat(u'k', 32));
   EXPECT_EQ(data.vcardWrites, 1);
   // One 702 event and nothing else: updating the own record adds no event of its own.
   EXPECT_EQ(core.Codes(), std::vector<int>{702});
@@ -155,7 +214,33 @@
   // successful send, so here it stays as it was.
   EXPECT_TRUE(network.requests[0].released);
   EXPECT_EQ(data.vcardWrites, 0);
+  EXPECT_EQ(data.vcard, std::vector<unsigned char>(qlm::kVCardRecordSize, 0x11));
   EXPECT_EQ(User(L"KSNickBuffer"), L"Zoe");
+}
+
+// The second message is built from the own record that the first nickname has changed, so the end
+// of the longer name could stay behind the shorter one in both records.
+TEST_F(NicknameTest, ShorterNicknameLeavesNothingOfTheLongerOne) {
+  const std::wstring longer(40, L'k');
+  store().SetUserConfig(L"KSNickBuffer", longer.c_str(), 0);
+  store().SetUserConfig(L"KSNickBuffer", L"Zoe", 0);
+  ASSERT_EQ(network.requests.size(), 2u);
+  ExpectRecord("second message", network.requests[1].message, qlm::kVCardUpdateRecordOffset,
+               u"Zoe");
+  ExpectRecord("own record", data.vcard, 0, u"Zoe");
+  EXPECT_EQ(data.vcardWrites, 2);
+}
+
+// The own record holds the nickname that was sent last, not the one whose send failed.
+TEST_F(NicknameTest, FailedSendKeepsThePublishedNicknameInTheOwnRecord) {
+  store().SetUserConfig(L"KSNickBuffer", L"Ann", 0);
+  network.sendResult = -1;
+  store().SetUserConfig(L"KSNickBuffer", L"Zoe", 0);
+  ASSERT_EQ(network.requests.size(), 2u);
+  ExpectRecord("second message", network.requests[1].message, qlm::kVCardUpdateRecordOffset,
+               u"Zoe");
+  ExpectRecord("own record", data.vcard, 0, u"Ann");
+  EXPECT_EQ(data.vcardWrites, 1);
 }
 
 TEST_F(NicknameTest, MissingHostPiecesSkipThePublicationOnly) {
